The whole-game table tests check each player's messages one player at a time, and the referee replays the table's own transcript. Nothing compares what the four players were told about the same round. If two seats were dealt the same tile, or a round ended with no reason, the messages could still look fine one by one. The tests should put the four players' accounts of every finished round together and require that they describe one possible round. They should also show that a table's seed fixes the game, since the other tests rely on it.

The per-player block of the whole-game test takes one player's `pWin` messages, compares their number with `t.roundsPlayed()`, and looks at the last one for a `next_player` of "none" and a `P` of size 4. All of this happens inside a loop over the players, so one player's messages are never held against another's. Each client can pass on its own while the four of them have been told things that cannot all be true.

The referee does not close that gap. `expectRefereeHappy` replays `t.transcript()`, which is the table's own record of the game, not what went out to the sessions. A fault between the table's records and its messages, such as a wrong hand sent to one seat, leaves the transcript correct. The test clients are meant to know only the messages, so the comparison has to be built from the messages too.

The natural unit is a finished round as one seat heard of it: the tiles last dealt to it in a `pHand`, and the `gdata` carried by the `pWin` that closed the round. I read both from the session's inbox in order, keeping the latest hand and storing it when a `pWin` arrives. Pairing at `pWin` rather than counting `pHand` messages means that a hand sent twice within a round does no harm, because the second simply replaces the first.

With four such lists I can ask what a real round guarantees. First, the lists must have the same length, otherwise one seat missed a result or got one too many. That has to be an assertion that stops the helper, because everything after it indexes all four lists by the same round number. Second, the `tiles` in the round state must be equal for all seats, since there is only one line on the table.

Third, the four hands together must be the whole set of 28 tiles with no tile twice. Suppose ana and bob are both dealt tile 27 and tile 4 goes to nobody. The present lines around the `pWin` checks still see the right number of wins, "none" and four hands, so they have no objection. With the new check the second insertion of 27 into the set fails and names the player, and the set ends with 27 entries instead of 28.

Fourth, each tile that lies on the line must name as its `who` the player it was dealt to. The test clients write their own player name into `who` when they propose a move, and `apply` is documented as filling the same field on the tile record, so comparing it with the name is the right test. This ties the public state back to the private hands, which a check on the state alone cannot do.

Fifth, the round must have had a reason to end. According to `roundEnd`, a round is over when a seat holds no tile, or when both ends show one value that no tile still in a hand shows. I count the placed tiles of each hand, and if none is fully placed, the line must be blocked. With both ends at "3" and the tile "3:5" still in a hand, the round was not blocked, and the new check reports that tile. If the tiles left show only other values, it passes.

I considered reading the leftover hands from the `P` member of `pWin` instead of computing them. The existing lines rely only on its size, and I would have to assume the layout of its entries. The dealt hand and the `placed` flags are already used by the test client itself, so deriving the leftovers from them rests on less. Comparing the complete `gdata` across seats is also tempting, but the line of tiles is what these checks are about, and I prefer not to tie them to members that they do not need.

The comparison belongs in a free function taking the list of players, because the update test can use it as well. That test stops once `roundsPlayed` reaches at least one, and its players have awkward names, one with quotes and one with a non-ASCII letter. Running the same comparison there means that the `who` check also covers names that need escaping. In the whole-game test the call goes after the per-player loop, when each player's count of wins has already been compared with the table's.

The second gap is the seed. `setupFor` takes one, and the documentation of `TableSetup` calls it a reproducible random source for tests. These tests depend on that: a failure message naming a seed is only useful if the seed brings the same game back. If some choice drew from the system's generator by mistake, these tests would turn into tests of a random game, and a failure could not be repeated.

To pin this down I play a table with seed 3 twice and compare the two transcripts as text, then require that seed 5 gives a different one. The transcript suits this better than the messages: its writer takes hands, plays, passes and points, with no clock time among its arguments, while a round state could carry a start time. I also assert that the first transcript is not empty, because two empty texts would be equal and would prove nothing.

That test needs the same loop as the whole-game test, which settles one step at a time, up to 200 steps, until `gameOver` is true. Rather than copy it, I move it into a small helper and keep the bound and the stopping condition as they are. The whole-game test still asserts `t.gameOver()` right afterwards, so a game that does not finish is reported there as before. The seed test makes no demand on whether seed 5 finishes, only that its transcript differs.

No check goes away. Each trace names the round, counted from 1, and most failures inside it name the player or the tile, so a broken deal can be located without printing whole messages. The extra cost is one pass over each inbox and two or three more games in memory, which should be small.

@@ -1,8 +1,12 @@
 // Whole games at one table driven by test clients that know only the
 // messages, under every named rule set and a custom one, checked by the same
 // referee as the solo simulator's games, with the coins of the results in
-// the ledger.
+// the ledger. What the four players were told of each finished round is put
+// together as well: it must add up to one possible round.
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,70 @@
     r.firstTeamWins = true;
     r.RoundRobinStart = false;
     return r;
+}
+
+// Plays until the first game is over: nobody asks for the next.
+void playFirstGame(WorkQueue& work, const std::vector<TestPlayer*>& all, Table& t) {
+    for (int i = 0; i < 200 && !t.gameOver(); ++i) settle(work, all, t, 1);
+}
+
+// What one seat was told of a finished round: the tiles dealt to it and the
+// round state of its "pWin".
+struct FinishedRound {
+    std::vector<int> dealt;
+    json gdata;
+};
+
+std::vector<FinishedRound> finishedRounds(const TestPlayer& p) {
+    std::vector<FinishedRound> out;
+    std::vector<int> dealt;
+    for (const json& m : p.session->inbox) {
+        if (m["cmd"] == "pHand") dealt = m["data"].get<std::vector<int>>();
+        if (m["cmd"] == "pWin") out.push_back(FinishedRound{dealt, m["gdata"]});
+    }
+    return out;
+}
+
+// The four seats' accounts of every finished round agree: the hands are the
+// whole set, the line is the same for all, each tile on it was played by the
+// player it was dealt to, and the round had a reason to end.
+void expectRoundsAddUp(const std::vector<TestPlayer*>& all) {
+    std::vector<std::vector<FinishedRound>> told;
+    for (const TestPlayer* p : all) told.push_back(finishedRounds(*p));
+    for (const auto& rounds : told) ASSERT_EQ(rounds.size(), told[0].size());
+    for (std::size_t r = 0; r < told[0].size(); ++r) {
+        SCOPED_TRACE("round " + std::to_string(r + 1));
+        const json& last = told[0][r].gdata;
+        std::set<int> dealt;
+        std::vector<int> left;
+        bool emptied = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::string& name = all[i]->who.player;
+            const FinishedRound& mine = told[i][r];
+            EXPECT_EQ(mine.gdata["tiles"], last["tiles"]) << name;
+            std::size_t placed = 0;
+            for (int tile : mine.dealt) {
+                EXPECT_TRUE(dealt.insert(tile).second) << name << " tile " << tile;
+                const json& rec = last["tiles"][tile];
+                if (rec["placed"] != true) {
+                    left.push_back(tile);
+                    continue;
+                }
+                ++placed;
+                EXPECT_EQ(rec["who"], name) << "tile " << tile;
+            }
+            emptied = emptied || placed == mine.dealt.size();
+        }
+        EXPECT_EQ(dealt.size(), 28u);
+        if (emptied) continue;
+        // Nobody went out, so the line is blocked: no tile left fits it.
+        EXPECT_EQ(last["left_value"], last["right_value"]);
+        const int end = std::stoi(last["left_value"].get<std::string>());
+        for (int tile : left) {
+            const auto [a, b] = halvesOf(tile);
+            EXPECT_TRUE(a != end && b != end) << "tile " << a << ":" << b << " still fits";
+        }
+    }
 }
 
 class WholeTableGames : public ::testing::TestWithParam<RuleCase> {};
@@ -51,10 +119,7 @@
         // Partners sit opposite, in the teams they asked for.
         EXPECT_EQ(t.seatOf(a.session) % 2, t.seatOf(c.session) % 2);
         EXPECT_NE(t.seatOf(a.session) % 2, t.seatOf(b.session) % 2);
-        // Stop once the first game is over: nobody asks for the next.
-        for (int i = 0; i < 200 && !t.gameOver(); ++i) {
-            settle(work, all, t, 1);
-        }
+        playFirstGame(work, all, t);
         ASSERT_TRUE(t.gameOver()) << "seed " << seed;
         expectRefereeHappy(t, t.seatOf(a.session) == 0);
 
@@ -85,6 +150,7 @@
             EXPECT_EQ(wins.back()["gdata"]["next_player"], "none");
             EXPECT_EQ(wins.back()["P"].size(), 4u);
         }
+        expectRoundsAddUp(all);
     }
 }
 
@@ -107,6 +173,7 @@
     for (TestPlayer* p : all) ASSERT_TRUE(p->join(t));
     for (int i = 0; i < 40 && t.roundsPlayed() == 0; ++i) settle(work, all, t, 1);
     ASSERT_GE(t.roundsPlayed(), 1);
+    expectRoundsAddUp(all);
     for (TestPlayer* p : all) {
         const int seat = t.seatOf(p->session);
         const std::string team = setup.teams[seat & 1];
@@ -130,5 +197,30 @@
     }
 }
 
+// The transcript of the first game four clients play at a table of this seed.
+std::string seededGame(uint32_t seed) {
+    const TableSetup setup = setupFor("FID", seed);
+    FakeClock clock;
+    FakeAccounts accounts;
+    WorkQueue work;
+    Table t(setup, quick(), clock, accounts, work.defer());
+    TestPlayer a("ana", "Gold"), b("bob", "Blue"), c("cid", "Gold"), d("dee");
+    std::vector<TestPlayer*> all{&a, &b, &c, &d};
+    for (TestPlayer* p : all) {
+        p->force66First = setup.rule.force66OnFirstMatch;
+        EXPECT_TRUE(p->join(t));
+    }
+    playFirstGame(work, all, t);
+    return t.transcript();
+}
+
+// The tests above name their games by seed: a seed must bring its game back.
+TEST(TableSeeds, ASeedBringsItsGameBackAndAnotherSeedGivesAnother) {
+    const std::string game = seededGame(3);
+    ASSERT_FALSE(game.empty());
+    EXPECT_EQ(seededGame(3), game);
+    EXPECT_NE(seededGame(5), game);
+}
+
 }  // namespace
 }  // namespace dominod::testing
